The closing lines of an autoplay run say how many levels were won, but not which ones were lost or how. They also don't say which level was slowest, or whether the run was stopped before it was complete. When no level ever became playable, the result line reports a first playable frame at -1.000 s.

Please make the closing output answer these questions, so that a long run can be judged without scrolling back through the level lines. For runs that did play, keep the result line's wording and leave it last. Exit codes and the report file must not change.

The end of `RunAutoplay` prints two things: a line with the ads shown, and a result line with the won count, the time of the first playable frame, and game time against wall time. Each level also gets its own line as it ends. That is enough for a run of three levels. In a long run, "97 of 100 levels won" only tells me that three failed, and I have to search the earlier output for them.

The data is already there. Every `AutoplayReport::Level` has a number, a name, an outcome, a load time, a worst logic time and, when frames were drawn, a worst render time. The closing code uses only `report.Won()` and `report.levels.size()`, so what is missing is a reading of `report.levels`, not a new measurement.

The second weakness is the run that never gets going. `firstAcceptingFrameSeconds` starts at -1, and `Playing()` tests exactly that, yet the result line prints the field unconditionally. With an empty report the present line reads "Autoplay: 0 of 0 levels won; first playable frame -1.000 s after start; 0.0 game s in 0.0 wall s (0.0x)". The sentinel is shown as if it were a time. With the new code the same report gives "Autoplay: 0 of 0 levels won; no level became playable", which is what the sentinel means.

The third gap is the run that was stopped. A run can end because the driver is done or because something outside ended it, such as a closed window or a frame limit on the application. In the closing output the two look the same, so five wins out of five may be the whole request or only its beginning. The driver knows the difference through `Done()`, but nothing carries that answer as far as the closing output.

So I keep a `playedToEnd` flag next to `pictureWritten` and set it from `driver->Done()` in both modes, directly after play ends. In the mode that uses the application loop, a render hook requests the quit once the driver is done, so after `application.Run()` a false `Done()` means that something else ended the loop. In the fast mode I read it before `world.NotifyQuit()`. It has to be read early because the driver is probably released before the summary is printed.

I considered making a stopped run return a failing exit code, and I decide against it. The documented contract is that 0 means every level played was won, and `PlayModes.cpp` takes the exit code from this function. A bounded run that is cut off by a frame limit may be intended. A line of text informs the reader without breaking scripts that rely on the present result.

For the lost levels I print one line per distinct failure, built from number, name and outcome. The report counts how often play went on again from the end of the order, so the same level can be met more than once. Grouping in a map keeps a level that times out on each pass to a single line with a count, and it sorts the lines by level number. Two different outcomes of one level stay two lines, because they point to different problems.

As an example, take three levels where the second one, named "Kite", has the outcome "timed out" and the others are won. The present code prints "Autoplay: 2 of 3 levels won" followed by the timings, and no level is named. The new code also prints "Autoplay: not won: level 2 (Kite), timed out". If the run met that level twice with the same outcome, the line would end in ", 2 times".

For the timings, one helper finds the level with the largest value of a given figure, and it is called for the load, the logic and the render time. The search starts from zero and takes only larger values. A level that was never measured therefore cannot win, and a figure that no level has prints no line at all. This covers the fast mode without a special case: `renderWorstMs` is empty when nothing was drawn, `value_or(0)` turns that into zero, and the render line stays away. On a tie the earlier level is named.

A single worst value does not show whether the problem is one level or many, so I also count the levels whose worst logic frame is over one sixtieth of a second, printed as 16.7 ms. I derive that limit from `FRAME_SECONDS` so that the two cannot drift apart. I compare logic time alone. Adding the worst render time would combine two maxima that may come from different frames and would overstate the cost.

Order matters for anyone who reads this output with a script. The new lines go before the ads line, so the ads line and the result line are still the last two, in the same order. When a level did become playable, the result line is composed in pieces but comes out with the same text, including the optional part about reaching the end of the order. That part is also kept for a run in which nothing became playable, since the order can be passed without playing. The existing flush follows the last piece, so nothing is left in the buffer.

The count in the result line comes from `Won()`, while the new lines compare the outcome with "won". The report documents that word as the outcome of a won level, so the two should agree, but it is worth checking that `Won()` uses the same comparison. If it did not, the count and the named levels could contradict each other.

A test can pin this down by capturing standard output. It should cover a lost level being named with its outcome, a clean run printing no "not won" line, a run ended from outside printing the stopped line, and a run without a playable level never printing -1.000. It should also check that the result line is still last and that the exit code for each of these runs is what it is today. The timing lines should be matched by their wording and level only, because the values depend on the machine.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "app/AutoplayDriver.h"
 #include "app/AutoplayReport.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr double FRAME_MILLISECONDS = FRAME_SECONDS * 1000.0;
 
 void PrintLevel(const AutoplayReport::Level& level) {
     std::printf("Level %d (%s): %s, score %.2f, %lld frames, loaded in %.1f ms, logic %.3f ms median / %.3f ms worst",
@@ -31,6 +35,72 @@
     if (level.renderMedianMs) std::printf(", render %.3f ms median / %.3f ms worst", *level.renderMedianMs, *level.renderWorstMs);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The levels that were not won, in the order of their numbers. A run that plays on from the end
+// of the order meets a level again: the same outcome of the same level is one line with a count.
+void PrintLost(const AutoplayReport& report) {
+    std::map<std::tuple<int, std::string, std::string>, int> lost;
+    for (const AutoplayReport::Level& level : report.levels) {
+        if (level.outcome != "won") ++lost[{level.number, level.name, level.outcome}];
+    }
+    for (const auto& [key, times] : lost) {
+        const auto& [number, name, outcome] = key;
+        std::printf("Autoplay: not won: level %d (%s), %s", number, name.c_str(), outcome.c_str());
+        if (times > 1) std::printf(", %d times", times);
+        std::printf("\n");
+    }
+}
+
+// The level with the largest `figure` (milliseconds); nothing when no level has one above zero,
+// as the drawing time of a run that drew no frames.
+void PrintSlowest(const AutoplayReport& report, const char* what, double (*figure)(const AutoplayReport::Level&)) {
+    const AutoplayReport::Level* slowest = nullptr;
+    double worst = 0;
+    for (const AutoplayReport::Level& level : report.levels) {
+        const double value = figure(level);
+        if (value <= worst) continue;
+        worst = value;
+        slowest = &level;
+    }
+    if (!slowest) return;
+    std::printf("Autoplay: %s %.3f ms, in level %d (%s)\n", what, worst, slowest->number, slowest->name.c_str());
+}
+
+// How many levels had a frame whose logic alone took longer than a frame may last.
+void PrintOverBudget(const AutoplayReport& report) {
+    const long long over = std::count_if(report.levels.begin(), report.levels.end(), [](const AutoplayReport::Level& level) {
+        return level.logicWorstMs > FRAME_MILLISECONDS;
+    });
+    if (over == 0) return;
+    std::printf("Autoplay: worst logic frame over %.1f ms in %lld of %zu levels\n", FRAME_MILLISECONDS, over,
+                report.levels.size());
+}
+
+// What is worth a look after the run: whether it was cut short, what was lost and what was slow.
+void PrintFindings(const AutoplayReport& report, bool playedToEnd) {
+    if (!playedToEnd) std::printf("Autoplay: stopped before the run was complete\n");
+    PrintLost(report);
+    PrintSlowest(report, "slowest load", [](const AutoplayReport::Level& level) { return level.loadMs; });
+    PrintSlowest(report, "worst logic frame", [](const AutoplayReport::Level& level) { return level.logicWorstMs; });
+    PrintSlowest(report, "worst render frame",
+                 [](const AutoplayReport::Level& level) { return level.renderWorstMs.value_or(0.0); });
+    PrintOverBudget(report);
+}
+
+// The run in one line. The times only mean something once a level has accepted a stroke.
+void PrintResult(const AutoplayReport& report) {
+    std::printf("Autoplay: %d of %zu levels won", report.Won(), report.levels.size());
+    if (report.Playing()) {
+        std::printf("; first playable frame %.3f s after start; %.1f game s in %.1f wall s (%.1fx)",
+                    report.firstAcceptingFrameSeconds, report.gameSeconds, report.wallSeconds, report.GameSpeed());
+    } else {
+        std::printf("; no level became playable");
+    }
+    if (report.endingsReached > 0) {
+        std::printf("; reached the end of the order %d time(s), played again from it %d time(s)", report.endingsReached, report.playedAgain);
+    }
+    std::printf("\n");
 }
 
 // Logic time of every frame: from the start of its input phase to the end of its tweens, which
@@ -71,6 +141,7 @@
     // The driver's hook comes before the event system's, so what it injects is handled that frame.
     std::unique_ptr<AutoplayDriver> driver;
     bool pictureWritten = true;
+    bool playedToEnd = false;  // the driver finished; false when the run was stopped before that
     int stepHook = world.AddHook(engine::FramePhase::Input, [&] {
         if (driver) driver->Step();
     });
@@ -90,6 +161,7 @@
             // Start-up waits on service threads: spinning would only burn game time.
             if (!report.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        playedToEnd = driver->Done();
         world.NotifyQuit();
         if (!screenshot.empty()) {
             engine::Renderer renderer(application.Renderer());
@@ -107,6 +179,7 @@
             if (driver->Done()) application.RequestQuit();
         });
         application.Run();
+        playedToEnd = driver->Done();
         world.RemoveHook(quitHook);
         world.RemoveHook(renderClock);
         if (!screenshot.empty()) pictureWritten = ui.SaveScreenshot(screenshot);
@@ -118,15 +191,11 @@
         report.gameSeconds = world.Now() - report.playStartGameTime;
         report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - report.playStartWallTime).count();
     }
+    // The result stays the last line, for whoever reads only that one.
+    PrintFindings(report, playedToEnd);
     std::printf("Autoplay: ads shown: %d interstitial, %d rewarded, %d rewarded interstitial\n",
                 report.adsShown["interstitial"], report.adsShown["rewarded"], report.adsShown["rewarded_interstitial"]);
-    std::printf("Autoplay: %d of %zu levels won; first playable frame %.3f s after start; %.1f game s in %.1f wall s (%.1fx)",
-                report.Won(), report.levels.size(), report.firstAcceptingFrameSeconds, report.gameSeconds,
-                report.wallSeconds, report.GameSpeed());
-    if (report.endingsReached > 0) {
-        std::printf("; reached the end of the order %d time(s), played again from it %d time(s)", report.endingsReached, report.playedAgain);
-    }
-    std::printf("\n");
+    PrintResult(report);
     std::fflush(stdout);
     if (!options.report.empty() && !report.Write(options.report)) {
         engine::Log::Error("Autoplay: could not write the report " + options.report);
